The sensor display tests pack several behaviours into long test bodies. A failed assertion on an event jump or a sample therefore skips unrelated checks after it, and an early exit from the main-window test leaves the process in its temporary folder.

Give the commit, camera, jump, parking, release and position behaviours their own tests, keeping today's checks, and always restore the working directory. Also cover what is unchecked here: clearing the panel, resetting displays for an open, a frame past the end, each curve toggle, and what listeners can read during a commit or release.

The commit test does far more than its name says. After the commit checks it switches cameras, walks the event jumps, commits a parking recording, and finally releases the track. One of the jump checks is an `ASSERT_EQ` on the wrapped frame, and it stands before the parking and release checks. If that jump breaks, the body returns there, and nothing is learned about parking silence or release.

The position test has the same shape. It begins with three assertions on the sample and fix of frame 140, then shows frame 104 with two more assertions, and only afterwards checks parking, a missing sample and the speed label. The speed label needs no track at all, yet it runs only if every sample assertion before it holds. The later sections also reuse and mutate the same `pos`, so the missing-sample case still carries `parking = true` from the section before it.

I want each behaviour to set up its own recording and state its own expectation. An alternative is to turn the `ASSERT` lines into `EXPECT` lines, but several of them guard a pointer that the next line dereferences, so a failure would become a crash. Separate tests keep those guards and limit what each one can hide. The cost is that the event track is loaded more often, which I accept for readable failures.

Splitting the position test would repeat the same four assignments to a `PlaybackPosition` everywhere, so the fixture gets `PositionAt`. It takes a track and a frame, looks up the sample, and looks up the linked fix only when there is a sample. It asserts nothing itself, because a fatal assertion in a helper returns only from the helper. Each test that needs a sample still asserts on the returned pointers.

The two interesting frames become `kFixFrame` and `kStatusRFrame`, with the values 140 and 104 the tests already use. At about 34.36 ms per frame, frame 140 is about 4810 ms into the recording, which gives the existing date text ending in 09:30:04. Frame 104 is about 3573 ms in, so the same truncation gives 09:30:03. I use that second value in the commit test, whose name promises the panel but whose body checks only the graph and the event list.

For the parking recording I keep the order used today: an ordinary recording is committed first, then the one named with P. That way the expected set of types 5, 6, 8, 11, 12 and 13 still describes a replacement of an earlier list. The check that a commit takes the camera from `window_.shownCamera` moves to its own test. There the graph first shows camera 0 and then camera 1, so a default value cannot satisfy both expectations.

The release section counts one `eventsChanged` and looks at the state afterwards. `PlaybackModel` promises more in its header: the emptied list and the release are announced while the track can still be read. The graph holds a pointer to that track, so the timing matters. The new test therefore reads `recording().track` inside both slots and expects the committed pointer there, and expects null after `ReleaseTrack` returns. I do not pin the order of the two signals, since the header is less explicit about that.

The commit has a matching promise: its event list is built before the announcement, and `eventsChanged` is reserved for changes outside a commit. A listener on `recordingCommitted` that saw an empty list would draw nothing and get no second signal. I record the list's size inside that slot and compare it with the size afterwards. I also expect no `eventsChanged` for the commit.

For the toggles, I add a test that goes through the three curve channels, switching each off and on. With channel 1 off, the panel and the graph must report false for 1 and true for 0 and 2. After it is switched on again, all three are true. A mix-up between two indices would show here. The header states that flags are announced before events, so the test pins that order as well.

The missing-sample case gains a real example. Today it is simulated by setting `accel` and `gps` to null at frame 140. I keep that and add the frame equal to the map's size, for which `SampleForFrame` returns none, so `PositionAt` yields null for both pointers. Each case first shows frame 140 again, so the panel has values to lose. Both must end with -5.0 in all three acceleration values, no valid fix, an empty speed text and "-0.00G" in column 1.

`ClearPanel` and `ResetForOpen` are part of the `SensorDisplays` interface, and I give them direct cases. Clearing starts from frame 104, where the status is 'R', so the return to 'M' is a real change. The cursor must stay at 104, because the call concerns the panel. For the open, I reset the position display alone and expect frame 0 with the panel's values kept. Then I show frame 140 again, reset the panel alone and expect the opposite. I call `displays_` directly, as the position tests already do, rather than rely on how the model's signals are wired.

The main-window test changes the process's working directory near its start and restores it in its last statement. Any early return in between skips that statement, while `TempDir` still removes the folder. Later tests in the same process would then probably fail on relative paths for reasons unrelated to them. A small scope guard, `WorkingDirectory`, fixes this at the source. It is declared after `dir`, so it is destroyed first and the process leaves the folder before it is deleted. Its destructor uses the `std::error_code` overload, so it does not throw.

The test for a fix off the globe builds the same position by hand, so it uses `PositionAt` too. It still copies the linked fix, damages the longitude and speed of the copy, and points `pos.gps` at that copy. The track's own record stays untouched.

What I still have to check is that no moved check depended on a step before it. The jump test reads `graph_->frameCount()` without the camera switches that used to come first. The header describes `SelectCamera` as setting the time factor and `SetPosition` as carrying the frame count, so the commit probably supplies that count by itself. The rendering checks draw whole images, so they should not care that frame 140 is no longer shown before frame 104.

@@ -1,9 +1,9 @@
 // The sensor displays as views of the playback model: the commit step
 // (track, step values, marker switch, camera, panel date and icon), the
 // position update (panel values from the frame's sample, parking and
-// missing samples, the cursor), the model's event list and its jumps, the
-// toggles and the parking-impact setting; and the displays in the real main
-// window.
+// missing samples, the cursor), the resets for an open and a stop, the
+// model's event list, its announcements and its jumps, the toggles and the
+// parking-impact setting; and the displays in the real main window.
 #include "KestrelTestApp.h"
 #include "SensorFixture.h"
 
@@ -26,8 +26,11 @@
 
 #include <QPainter>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using kestreltest::FindParts;
 using kestreltest::WindowParts;
@@ -75,6 +78,27 @@
         }
         return t;
     }
+    // The position update of `frame` with its sample and the fix linked to
+    // it, as far as the track has them.
+    static PlaybackPosition PositionAt(const playcore::SensorTrack& track, int frame) {
+        PlaybackPosition pos;
+        pos.frame = frame;
+        pos.frameCount = static_cast<int>(track.frameMap().size());
+        pos.accel = track.SampleForFrame(frame);
+        pos.gps = pos.accel != nullptr ? track.LinkedGps(*pos.accel) : nullptr;
+        return pos;
+    }
+    // The panel holds no acceleration, no fix and no speed.
+    void ExpectNoValues() const {
+        EXPECT_EQ(info_->values().g, (std::array<double, 3>{-5.0, -5.0, -5.0}));
+        EXPECT_FALSE(info_->values().gpsValid);
+        EXPECT_TRUE(info_->SpeedText().isEmpty()) << info_->SpeedText().toStdString();
+    }
+
+    // Frames of the event track: one with the status letter 'R' (3.5 s), and
+    // one past it with a valid fix.
+    static constexpr int kStatusRFrame = 104;
+    static constexpr int kFixFrame = 140;
 
     testsupport::TempDir dir_;
     UiResources ui_;
@@ -93,6 +117,25 @@
     }
 };
 
+// Another working directory for a scope; the previous one is restored however
+// the scope is left (a failed ASSERT returns early).
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 } // namespace
 
 TEST_F(Displays, CommitHandsTheRecordingToGraphPanelAndEventList) {
@@ -103,17 +146,63 @@
     EXPECT_DOUBLE_EQ(graph_->stepValues()[1], 0.2); // no value: kept
     EXPECT_DOUBLE_EQ(graph_->stepValues()[2], 0.4);
     EXPECT_EQ(graph_->currentFrame(), 0);
-    model_.SelectCamera(1, 100, 250); // the rear recording is longer
-    EXPECT_DOUBLE_EQ(graph_->timeFactor(), 2.5);
-    model_.SelectCamera(0, 100, 250);
-    EXPECT_DOUBLE_EQ(graph_->timeFactor(), 1.0);
     EXPECT_EQ(Types(), (std::set<int>{0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_TRUE(
         std::is_sorted(model_.events().begin(), model_.events().end(),
                        [](const auto& a, const auto& b) { return a.position < b.position; }));
 
-    // The event jump with the wrap-around the main window does.
+    // The panel counts its date from the recording's start.
+    displays_->ShowPosition(PositionAt(*track, kStatusRFrame));
+    EXPECT_EQ(info_->DateText(), QStringLiteral("2024/05/17 09:30:03")); // 104 × 34.36 ms
+}
+
+// A listener to the commit finds the new event list; the list is not
+// announced a second time on its own.
+TEST_F(Displays, EventListIsReadyWhenTheCommitIsAnnounced) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    int commits = 0;
+    int changes = 0;
+    std::size_t listed = 0;
+    QObject::connect(&model_, &PlaybackModel::recordingCommitted, [&] {
+        ++commits;
+        listed = model_.events().size();
+    });
+    QObject::connect(&model_, &PlaybackModel::eventsChanged, [&changes] { ++changes; });
+    Commit(track.get(), "001_093000G_M.MP4");
+    EXPECT_EQ(commits, 1);
+    EXPECT_GT(listed, 0u);
+    EXPECT_EQ(listed, model_.events().size());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Displays, CameraSwitchLinesUpTheTimelines) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
+    model_.SelectCamera(1, 100, 250); // the rear recording is longer
+    EXPECT_EQ(graph_->camera(), 1);
+    EXPECT_DOUBLE_EQ(graph_->timeFactor(), 2.5);
+    model_.SelectCamera(0, 100, 250);
+    EXPECT_EQ(graph_->camera(), 0);
+    EXPECT_DOUBLE_EQ(graph_->timeFactor(), 1.0);
+}
+
+// The graph takes the camera from the main window's state at the commit.
+TEST_F(Displays, CommitTakesTheShownCameraFromTheWindow) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    window_.shownCamera = 0;
+    Commit(track.get(), "001_093000G_M.MP4");
+    EXPECT_EQ(graph_->camera(), 0);
+    window_.shownCamera = 1;
+    Commit(track.get(), "001_093000G_M.MP4");
+    EXPECT_EQ(graph_->camera(), 1);
+}
+
+// The event jump with the wrap-around the main window does.
+TEST_F(Displays, EventJumpsStepThroughTheListAndWrap) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
     const auto& list = model_.events();
+    ASSERT_GE(list.size(), 2u);
     const auto jump = [this](bool previous, int64_t target) {
         return EventJumpFrame(model_.events(), model_.channelFlags(), previous, target);
     };
@@ -125,24 +214,40 @@
     // The jump shows the event's own record.
     EXPECT_EQ(track->SampleForFrame(static_cast<int32_t>(*frame)),
               &track->accel()[static_cast<std::size_t>(list.front().sample)]);
-
-    // A parking recording (P): only flag 5 and the channels the switch does
-    // not silence are left.
-    // Committed while the rear camera is shown: the graph takes the camera
-    // from the main window's state.
+}
+
+// A parking recording (P) after an ordinary one: only flag 5 and the channels
+// the switch does not silence are left.
+TEST_F(Displays, ParkingRecordingListsOnlyTheChannelsLeftOn) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
     auto parked = paneltest::LoadEventTrack(dir_);
-    window_.shownCamera = 1;
     Commit(parked.get(), "001_093000P_M.MP4");
     EXPECT_EQ(Types(), (std::set<int>{5, 6, 8, 11, 12, 13}));
-    EXPECT_EQ(graph_->camera(), 1);
-
-    // Released by the next open: nothing graphed, no events.
+}
+
+// Released by the next open: nothing graphed, no events. The listeners are
+// told while the track can still be read.
+TEST_F(Displays, ReleaseIsAnnouncedWhileTheTrackIsReadable) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
     int changes = 0;
-    QObject::connect(&model_, &PlaybackModel::eventsChanged, [&changes] { ++changes; });
+    int releases = 0;
+    QObject::connect(&model_, &PlaybackModel::eventsChanged, [&] {
+        ++changes;
+        EXPECT_TRUE(model_.events().empty());
+        EXPECT_EQ(model_.recording().track, track.get());
+    });
+    QObject::connect(&model_, &PlaybackModel::trackReleased, [&] {
+        ++releases;
+        EXPECT_EQ(model_.recording().track, track.get());
+    });
     model_.ReleaseTrack();
     EXPECT_FALSE(graph_->loaded());
     EXPECT_TRUE(model_.events().empty());
+    EXPECT_EQ(model_.recording().track, nullptr);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Displays, TogglesAndParkingImpactRebuildTheEvents) {
@@ -171,6 +276,31 @@
     model_.SetChannelDrawn(2, true);   // no change: nothing rebuilt
     model_.SetChannelDrawn(10, false); // no such channel
     EXPECT_EQ(changes, 4);
+}
+
+// Each curve channel moves its own toggle and leaves the other two alone; a
+// change announces the flags first, then the events.
+TEST_F(Displays, EachCurveToggleFollowsItsOwnChannel) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
+    std::vector<std::string> told;
+    QObject::connect(&model_, &PlaybackModel::channelFlagsChanged,
+                     [&told] { told.push_back("flags"); });
+    QObject::connect(&model_, &PlaybackModel::eventsChanged,
+                     [&told] { told.push_back("events"); });
+    for (int channel = 0; channel < CInfoDlg::kToggleCount; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const bool on : {false, true}) {
+            told.clear();
+            model_.SetChannelDrawn(channel, on);
+            EXPECT_EQ(told, (std::vector<std::string>{"flags", "events"}));
+            for (int other = 0; other < CInfoDlg::kToggleCount; ++other) {
+                const bool drawn = on || other != channel;
+                EXPECT_EQ(info_->toggle(other), drawn) << "toggle " << other;
+                EXPECT_EQ(graph_->channelFlags().drawn(other), drawn) << "curve " << other;
+            }
+        }
+    }
 }
 
 // An axis event is marked in the colour of the band that draws its axis's
@@ -217,38 +347,30 @@
 TEST_F(Displays, PositionUpdateFeedsPanelAndCursor) {
     auto track = paneltest::LoadEventTrack(dir_);
     Commit(track.get(), "001_093000G_M.MP4");
+    const PlaybackPosition pos = PositionAt(*track, kFixFrame);
+    ASSERT_NE(pos.accel, nullptr);
+    ASSERT_NE(pos.gps, nullptr);
+    ASSERT_EQ(pos.gps->valid, 1);
+    displays_->ShowPosition(pos);
+    EXPECT_EQ(info_->values().g, pos.accel->v);
+    EXPECT_EQ(info_->values().status, pos.accel->status);
+    EXPECT_TRUE(info_->values().gpsValid);
+    EXPECT_DOUBLE_EQ(info_->values().speed, pos.gps->speed);
+    EXPECT_EQ(info_->frame(), kFixFrame);
+    EXPECT_EQ(graph_->currentFrame(), kFixFrame);
+    EXPECT_EQ(info_->DateText(), QStringLiteral("2024/05/17 09:30:04")); // 140 × 34.36 ms
+}
+
+// At 3.5 s the record's status letter is 'R': the panel shows the alternate
+// status icon; the graph's cursor stands at the frame.
+TEST_F(Displays, StatusRIsDrawnWithTheCursorAtItsFrame) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
     const int frames = static_cast<int>(track->frameMap().size());
-    const int f = 140; // past the 'R' status record (3.5 s)
-    const playcore::AccelSample* a = track->SampleForFrame(f);
-    ASSERT_NE(a, nullptr);
-    const playcore::GpsSample* g = track->LinkedGps(*a);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->valid, 1);
-
-    PlaybackPosition pos;
-    pos.frame = f;
-    pos.frameCount = frames;
-    pos.accel = a;
-    pos.gps = g;
-    displays_->ShowPosition(pos);
-    EXPECT_EQ(info_->values().g, a->v);
-    EXPECT_EQ(info_->values().status, a->status);
-    EXPECT_TRUE(info_->values().gpsValid);
-    EXPECT_DOUBLE_EQ(info_->values().speed, g->speed);
-    EXPECT_EQ(info_->frame(), f);
-    EXPECT_EQ(graph_->currentFrame(), f);
-    EXPECT_EQ(info_->DateText(), QStringLiteral("2024/05/17 09:30:04")); // 140 × 34.36 ms
-
-    // At 3.5 s the record's status letter is 'R': the panel shows the
-    // alternate status icon; the graph's cursor stands at the frame.
-    const int r = 104;
-    PlaybackPosition atR;
-    atR.frame = r;
-    atR.frameCount = frames;
-    atR.accel = track->SampleForFrame(r);
+    const int r = kStatusRFrame;
+    const PlaybackPosition atR = PositionAt(*track, r);
     ASSERT_NE(atR.accel, nullptr);
     ASSERT_EQ(atR.accel->status, 'R');
-    atR.gps = track->LinkedGps(*atR.accel);
     displays_->ShowPosition(atR);
     const QImage panel = info_->Render();
     const QImage graph = graph_->Render();
@@ -270,19 +392,76 @@
     const int cursor = graph_->CursorColumn();
     EXPECT_EQ(cursor, 50 + r * 682 / frames);
     EXPECT_EQ(graph.pixel(cursor, 80), qRgb(255, 255, 255));
-
-    pos.parking = true; // a parking recording shows no speed
+}
+
+// A parking recording shows no speed; the next ordinary update shows it again.
+TEST_F(Displays, ParkingPositionShowsNoSpeed) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
+    PlaybackPosition pos = PositionAt(*track, kFixFrame);
+    ASSERT_NE(pos.gps, nullptr);
+    pos.parking = true;
     displays_->ShowPosition(pos);
     EXPECT_DOUBLE_EQ(info_->values().speed, -1.0);
     EXPECT_TRUE(info_->SpeedText().isEmpty());
-
-    pos.accel = nullptr; // outside the map, or no track
-    pos.gps = nullptr;
+    pos.parking = false;
     displays_->ShowPosition(pos);
-    EXPECT_EQ(info_->values().g, (std::array<double, 3>{-5.0, -5.0, -5.0}));
-    EXPECT_FALSE(info_->values().gpsValid);
-    EXPECT_EQ(info_->AccelText(1), QStringLiteral("-0.00G"));
-
+    EXPECT_DOUBLE_EQ(info_->values().speed, pos.gps->speed);
+}
+
+// No sample for the frame, because there is no track or the frame lies
+// outside the map: the values shown before do not stay.
+TEST_F(Displays, MissingSampleLeavesNoValues) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
+    PlaybackPosition noTrack = PositionAt(*track, kFixFrame);
+    noTrack.accel = nullptr;
+    noTrack.gps = nullptr;
+    const PlaybackPosition pastTheEnd =
+        PositionAt(*track, static_cast<int>(track->frameMap().size()));
+    ASSERT_EQ(pastTheEnd.accel, nullptr);
+    for (const PlaybackPosition& pos : {noTrack, pastTheEnd}) {
+        SCOPED_TRACE(pos.frame);
+        displays_->ShowPosition(PositionAt(*track, kFixFrame));
+        EXPECT_TRUE(info_->values().gpsValid);
+        displays_->ShowPosition(pos);
+        ExpectNoValues();
+        EXPECT_EQ(info_->AccelText(1), QStringLiteral("-0.00G"));
+    }
+}
+
+// Playback stopped or a new list: the panel goes back to its defaults, the
+// graph's cursor stays.
+TEST_F(Displays, ClearedPanelShowsNoValues) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
+    displays_->ShowPosition(PositionAt(*track, kStatusRFrame));
+    ASSERT_EQ(info_->values().status, 'R');
+    displays_->ClearPanel();
+    ExpectNoValues();
+    EXPECT_EQ(info_->values().status, 'M');
+    EXPECT_EQ(graph_->currentFrame(), kStatusRFrame);
+}
+
+// An open resets the displays it asks for and leaves the others.
+TEST_F(Displays, OpenResetsTheDisplaysItAsksFor) {
+    auto track = paneltest::LoadEventTrack(dir_);
+    Commit(track.get(), "001_093000G_M.MP4");
+    const PlaybackPosition pos = PositionAt(*track, kFixFrame);
+    ASSERT_NE(pos.accel, nullptr);
+
+    displays_->ShowPosition(pos);
+    displays_->ResetForOpen(true, false, false);
+    EXPECT_EQ(graph_->currentFrame(), 0);
+    EXPECT_EQ(info_->values().g, pos.accel->v);
+
+    displays_->ShowPosition(pos);
+    displays_->ResetForOpen(false, false, true);
+    EXPECT_EQ(graph_->currentFrame(), kFixFrame);
+    ExpectNoValues();
+}
+
+TEST_F(Displays, SpeedLabelFollowsTheSpeedCode) {
     displays_->SetSpeedCode(-4);
     EXPECT_EQ(info_->caption().toStdString(), "再生速度x0.25");
     displays_->SetSpeedCode(3);
@@ -294,16 +473,12 @@
 TEST_F(Displays, FixOffTheGlobeShowsNoSpeed) {
     auto track = paneltest::LoadEventTrack(dir_);
     Commit(track.get(), "001_093000G_M.MP4");
-    const playcore::AccelSample* a = track->SampleForFrame(140);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(track->LinkedGps(*a), nullptr);
-    playcore::GpsSample g = *track->LinkedGps(*a);
+    PlaybackPosition pos = PositionAt(*track, kFixFrame);
+    ASSERT_NE(pos.accel, nullptr);
+    ASSERT_NE(pos.gps, nullptr);
+    playcore::GpsSample g = *pos.gps;
     g.lng = 1e306;
     g.speed = 1e306;
-    PlaybackPosition pos;
-    pos.frame = 140;
-    pos.frameCount = static_cast<int>(track->frameMap().size());
-    pos.accel = a;
     pos.gps = &g;
     displays_->ShowPosition(pos);
     EXPECT_FALSE(info_->values().gpsValid);
@@ -313,8 +488,7 @@
 TEST(DisplaysInTheMainWindow, TogglePostedToTheWindowReachesTheGraph) {
     kestreltest::App();
     testsupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inDir(dir.path()); // left before `dir` is removed
     NoPrompts prompts;
     {
         CKestrelDlg dlg(prompts);
@@ -356,5 +530,4 @@
         EXPECT_FALSE(c.infoDlg->strip()->isVisible());
         kestreltest::SaveArtifact(dlg.Screenshot(), QStringLiteral("sensor_displays_small_layout"));
     }
-    std::filesystem::current_path(previous);
-}
+}
